The lookup of language texts repeats itself. GetLangText and LangTextBytes each spell out the same profile read and the same removal of leading blanks, the "\language\" folder is joined to the file name in two functions, and the two Chinese file names are typed once where a name is chosen and again where its code page is chosen. If one copy changes without its twin, texts are read from the wrong file or decoded in the wrong code page. Each of these rules should be stated once, with the same results for callers as today.

GetLangText and LangTextBytes do nearly the same job. Both call GetProfileString with the section, the key as a decimal string, an empty fallback and a DataPath, and both then drop leading blanks with find_first_not_of and a conditional substr. They differ in only two respects: GetLangText reads the shared LanguageFile and decodes the bytes, while LangTextBytes builds the path from its own language index and returns the bytes undecoded. That difference is hard to see while the common steps are written out twice.

Two smaller repetitions carry more risk. SelectLanguage and LangTextBytes each join "\\language\\" to LanguageFileNameFor, so the folder is stated twice. LanguageFileNameFor returns "chinese.ini" and "Tchinese.ini", and LanguageFileCodePage compares against its own copies of those literals. The comment there says the match is exact, case included. If someone respelled a name in the switch alone, the compiler would accept it, and that language would silently be decoded as Windows1252.

I give the two Chinese names one constant each and use them in both functions. A table of index, name and code page would also work, but LanguageFileCodePage starts from a name and LanguageFileNameFor from an index, so both would need a search loop for three languages. The switch and the two comparisons are easier to read. The constants are char arrays rather than string_view, because LanguageFileNameFor returns std::string, and a string_view does not convert to that implicitly. The English name stays a literal in the default case, since the code page function falls through to Windows1252 without comparing against it.

For the lookup I add three small helpers: one for the relative path of a language index, one for the profile read, and one for the blanks. I considered having GetLangText call LangTextBytes with LanguageIndex and decode the result, which would be shorter. However, GetLangText follows LanguageFile, not LanguageIndex, for both the path and the code page. The two are separate variables, and a caller or test could probably set LanguageFile directly. The shared read therefore takes a relative file, and GetLangText keeps passing LanguageFile.

The order of decoding and trimming also stays: GetLangText decodes first and trims the decoded text, while LangTextBytes trims raw bytes. Trimming before decoding would probably give the same text, because a blank is a single byte in these code pages, but a tidy-up has no reason to depend on that. The blank helper takes its string by value, so it serves the decoded text and the raw bytes alike, and a temporary passed to it is moved rather than copied.

The blank helper can do without the npos test. For "  Read", find_first_not_of gives 2. Today substr(2) returns "Read", and the new erase(0, 2) leaves "Read". For a value of three blanks the search gives npos. Today the conditional returns an empty string, and erase(0, npos) removes everything, which is again an empty string. An empty value takes the same route, and erasing at position 0 of an empty string is valid, so a missing key still yields "". I note the npos case in a comment, because it is easy to mistake for an oversight.

For the paths, index 3 gives "\language\Tchinese.ini" both in SelectLanguage and in LangTextBytes, and LanguageFileCodePage maps that name to Big5, now through the same constant. The language dialog passes 0 when no entry is chosen; that still reaches the default case and reads the English file. SelectLanguage assigns LanguageFile before it runs the hook, as it does now, so a hook that fetches texts still gets the new language.

No signature changes, so callers such as the file reader that compares LangTextBytes under another language need nothing new. Tests should pin the pairing of index and code page: 2 with Gbk, 3 with Big5, and any other index with Windows1252, each obtained by passing the result of LanguageFileNameFor to LanguageFileCodePage. A quoted value with leading blanks, and one made only of blanks, should be read through both lookup functions. It is also worth checking that LangTextBytes for one language leaves GetLangText on the selected one.

@@ -12,10 +12,35 @@
 
 namespace vq {
 
+namespace {
+
+// Written once, because LanguageFileCodePage has to recognise exactly the names that
+// LanguageFileNameFor returns.
+constexpr char kSimplifiedChineseFile[] = "chinese.ini";
+constexpr char kTraditionalChineseFile[] = "Tchinese.ini";
+
+// The file of a language in the form LanguageFile has, relative to the program folder.
+std::string RelativeLanguageFile(int languageIndex) {
+    return "\\language\\" + LanguageFileNameFor(languageIndex);
+}
+
+// The bytes of `key` as the file keeps them; "" when the file, the section or the key is missing.
+std::string StoredTextBytes(const std::string& relativeFile, int32_t key, std::string_view section) {
+    return GetProfileString(section, std::to_string(key), "", DataPath(relativeFile));
+}
+
+// A text of blanks alone becomes "": the search then gives npos, and erase takes the whole text.
+std::string WithoutLeadingBlanks(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+}  // namespace
+
 std::string LanguageFileNameFor(int languageIndex) {
     switch (languageIndex) {
-        case 2: return "chinese.ini";
-        case 3: return "Tchinese.ini";
+        case 2: return kSimplifiedChineseFile;
+        case 3: return kTraditionalChineseFile;
         default: return "english.ini";
     }
 }
@@ -26,8 +51,8 @@
     if (slash != std::string_view::npos) fileName = fileName.substr(slash + 1);
     // The match is exact, case included; a Chinese file under another spelling would be decoded as
     // Windows1252.
-    if (fileName == "chinese.ini") return CodePage::Gbk;
-    if (fileName == "Tchinese.ini") return CodePage::Big5;
+    if (fileName == kSimplifiedChineseFile) return CodePage::Gbk;
+    if (fileName == kTraditionalChineseFile) return CodePage::Big5;
     return CodePage::Windows1252;
 }
 
@@ -42,7 +67,7 @@
 
 void SelectLanguage(int languageIndex) {
     LanguageIndex = static_cast<int16_t>(languageIndex);
-    LanguageFile = "\\language\\" + LanguageFileNameFor(languageIndex);
+    LanguageFile = RelativeLanguageFile(languageIndex);
     // Runs last, so a hook that fetches texts already gets the new language; the test is needed
     // because calling an empty std::function throws.
     if (LanguageChangedHook()) LanguageChangedHook()();
@@ -51,17 +76,12 @@
 void SetLanguageChangedHook(std::function<void()> hook) { LanguageChangedHook() = std::move(hook); }
 
 std::string GetLangText(int32_t key, std::string_view section) {
-    std::string raw = GetProfileString(section, std::to_string(key), "", DataPath(LanguageFile));
-    std::string text = DecodeBytes(raw, LanguageFileCodePage(LanguageFile));
-    size_t first = text.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : text.substr(first);
+    const std::string raw = StoredTextBytes(LanguageFile, key, section);
+    return WithoutLeadingBlanks(DecodeBytes(raw, LanguageFileCodePage(LanguageFile)));
 }
 
 std::string LangTextBytes(int languageIndex, int32_t key, std::string_view section) {
-    const std::string raw = GetProfileString(section, std::to_string(key), "",
-                                             DataPath("\\language\\" + LanguageFileNameFor(languageIndex)));
-    const size_t first = raw.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : raw.substr(first);
+    return WithoutLeadingBlanks(StoredTextBytes(RelativeLanguageFile(languageIndex), key, section));
 }
 
 std::string GetLangTextWith(int32_t key, std::initializer_list<std::string> values) {
